The laboratory lockers test checks that each locker opens, that every room kind drops something and that the drops end up in the inventory. It would still pass if opening one locker also opened a neighbour of the same kind, if the doctor's-room locker dropped loot, or if a drop could be taken as soon as it fell. Please extend the coverage so that an opening affects only the chosen locker, the doctor's-room locker yields nothing, and fresh loot is still out of reach half a second later. A collider that belongs to no locker should open nothing and drop nothing.

The present loop raises the hub's `Locker` event once per locker, checks that this locker has `firstTrigger` false and its collider disabled, and adds the growth in the number of `Item` components to a total per room kind. After the loop only these totals are compared with zero. The test therefore looks at the locker it has just opened and at four sums, and it says nothing about the other lockers at that moment.

This leaves a real hole. Suppose lockers A and B are both of the common kind, each drops one item, and raising the event for A wrongly opens B as well. Under the present lines A contributes 2 and B contributes 0, so the common total is 2, exactly as in the correct case. When the loop reaches B, its `firstTrigger` is already false and its collider is already off, so both expectations pass.

The `Locker` header states the contract I want to pin: the ray or tap opening answers only to the locker's own collider. I compare the set of closed lockers just before and just after each raise, leaving out any locker whose `c` is the chosen collider. In the A and B example, B is in the set before A's raise and missing after it, so the two sets differ and the check fails at A, with the name of A's object in the message.

I considered counting open lockers and expecting the count to grow by one each time. That is shorter, but it silently assumes that no two lockers share a collider, which the contract does not promise. Excluding lockers by collider expects only what the contract says. A locker counts as closed when `firstTrigger` is true and its collider is enabled, which are the same two facts that the loop already reads after an opening. A change to either one on another locker therefore shows up.

The doctor's-room locker is the second gap. Its header comment says that it drops nothing, but the present loop adds its growth to a room kind's total like any other, so a stray drop would only make that total larger. To check it I need the items that came from this opening and not just their number. I keep a growing set of known items that starts as a copy of `placed`, and whatever is active but not in that set has just fallen. The size of that list also feeds the per-kind total, so the existing check that each kind drops something keeps its meaning.

I make the doctor's-room check conditional on `Docdoor` and do not require that the scene holds such a locker. It probably holds exactly one, but that is a fact about the scene data that I would have to confirm first, and the test does not depend on it otherwise.

The third gap is timing. The `Item` header says that a pickup can be taken one second after it appears, because its box collider comes on then. The present test runs 70 frames and later expects the box to be enabled. A test frame lasts 1/64 s, so 70 frames are about 1.09 s. A box that was enabled from the start, or that came on after 0.25 s, would pass just as well.

I check the box twice while it should be off. The first check is right after the raise, before any frame runs, and the second is after 32 frames, which is exactly half a second. With a delay of 0.25 s the box would be on at the second check, and the test would fail there. The remaining 38 frames bring the total back to 70, so picking still happens at the same moment as today. I do not probe frame 63 or 64, because the exact frame on which the wait ends depends on how routines are scheduled, and this test should not fix that.

The loop only ever raises colliders that belong to lockers, so the case of a foreign collider deserves its own test. It creates an object with a `BoxCollider`, raises the event with it, and expects the closed set and the number of items to be unchanged. It first asserts that some lockers are closed, since comparing two empty sets would prove nothing. No frame runs between the raise and the checks, so unrelated activity in the scene cannot disturb the item count.

Three small helpers carry this: one for the items outside a known set, one for an item's box collider and one for the closed lockers. The first also replaces two filters that the existing test writes out by hand, namely the one that collects `drops` and the one that counts what is left after picking. The final expectation still compares a size with zero and keeps its message. The picking loop fetches its box through the second helper and raises `GetGun` as before.

The inventory arithmetic stays as it is, because it depends only on which items fell and on the store's values before picking. All the new checks follow from documented behaviour of `Locker` and `Item`, and none of them depends on which loot the random source chooses. The closed-set comparison walks the 64 lockers twice per opening, which is negligible next to loading the game scene.

@@ -46,6 +46,29 @@
     {"Rifle", {0, ""}}, {"Shotgun", {6, "supply4_ShotGun"}}, {"SniperRifle", {5, "supply1_L"}},
     {"LightMachineGun", {50, "supply3_M"}}};
 
+// The pickups in the scene that are not among the known ones.
+std::vector<Item*> itemsBeside(const std::set<const Item*>& known) {
+    std::vector<Item*> items;
+    for (Item* item : engine::findComponents<Item>()) {
+        if (!known.count(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The collider that a pickup is taken by.
+engine::BoxCollider& boxOf(const Item& item) {
+    return *item.object().getComponent<engine::BoxCollider>();
+}
+
+// The lockers still to be opened, leaving out any that answers to the chosen collider.
+std::set<const Locker*> closedBeside(const std::vector<Locker*>& lockers, const engine::Collider* chosen) {
+    std::set<const Locker*> closed;
+    for (Locker* locker : lockers) {
+        if (locker->c.get() != chosen && locker->firstTrigger && locker->c->enabled()) closed.insert(locker);
+    }
+    return closed;
+}
+
 }  // namespace
 
 TEST_F(LaboratoryLockersTest, LockersOfEveryRoomKindDropLootThatPicksUpIntoTheInventory) {
@@ -56,23 +79,36 @@
     const std::vector<Locker*> lockers = engine::findComponents<Locker>();
     ASSERT_EQ(lockers.size(), 64u);
     std::map<std::string, int> dropsByKind;
+    std::set<const Item*> known = placed;
     for (Locker* locker : lockers) {
-        const size_t before = engine::findComponents<Item>().size();
-        MSGManager::Instance().Locker.raise(locker->c.get());
+        engine::Collider* chosen = locker->c.get();
+        const std::set<const Locker*> others = closedBeside(lockers, chosen);
+        MSGManager::Instance().Locker.raise(chosen);
         EXPECT_FALSE(locker->firstTrigger);
         EXPECT_FALSE(locker->c->enabled());
-        dropsByKind[kindOf(*locker)] += static_cast<int>(engine::findComponents<Item>().size() - before);
+        EXPECT_EQ(closedBeside(lockers, chosen), others) << locker->object().name() << " opened another locker";
+        const std::vector<Item*> fresh = itemsBeside(known);
+        if (locker->Docdoor) {
+            EXPECT_EQ(fresh.size(), 0u) << "the doctor's-room locker drops nothing";
+        }
+        dropsByKind[kindOf(*locker)] += static_cast<int>(fresh.size());
+        for (Item* item : fresh) {
+            EXPECT_FALSE(boxOf(*item).enabled()) << item->object().name() << " as it falls";
+            known.insert(item);
+        }
     }
     for (const char* kind : {"security", "medicine", "fitness", "common"}) EXPECT_GT(dropsByKind[kind], 0) << kind;
 
-    frames(70);  // a dropped pickup can be taken a second after it appears
+    frames(32);  // half a second: too early to take anything
+    for (Item* item : itemsBeside(placed)) {
+        EXPECT_FALSE(boxOf(*item).enabled()) << item->object().name() << " after half a second";
+    }
+    frames(38);  // a dropped pickup can be taken a second after it appears
     engine::PreferenceStore& store = engine::preferences();
     std::map<std::string, int> expected;
     std::vector<std::string> weapons;
-    std::vector<Item*> drops;
-    for (Item* item : engine::findComponents<Item>()) {
-        if (placed.count(item)) continue;
-        drops.push_back(item);
+    const std::vector<Item*> drops = itemsBeside(placed);
+    for (Item* item : drops) {
         const std::string& name = item->object().name();
         if (unitsOf(name) > 0) {
             expected[name] = (expected.count(name) ? expected[name] : store.getInt(name)) + unitsOf(name);
@@ -89,14 +125,25 @@
         }
     }
     for (Item* item : drops) {
-        engine::BoxCollider& box = *item->object().getComponent<engine::BoxCollider>();
+        engine::BoxCollider& box = boxOf(*item);
         EXPECT_TRUE(box.enabled()) << item->object().name();
         MSGManager::Instance().GetGun.raise(&box);  // as a tap on it does
     }
     frames(1);
     for (const auto& [name, count] : expected) EXPECT_EQ(store.getInt(name), count) << name;
     for (const std::string& name : weapons) EXPECT_EQ(store.getInt(name + "HAS"), 1) << name;
-    size_t left = 0;
-    for (Item* item : engine::findComponents<Item>()) left += placed.count(item) ? 0 : 1;
-    EXPECT_EQ(left, 0u) << "every picked drop is gone";
+    EXPECT_EQ(itemsBeside(placed).size(), 0u) << "every picked drop is gone";
 }
+
+TEST_F(LaboratoryLockersTest, AColliderOfNoLockerOpensNothingAndDropsNothing) {
+    installedPastFirstRunInTheLift();
+    loadGameScene();
+    const std::vector<Locker*> lockers = engine::findComponents<Locker>();
+    engine::BoxCollider& bystander = engine::createObject("Bystander").addComponent<engine::BoxCollider>();
+    const std::set<const Locker*> closed = closedBeside(lockers, &bystander);
+    ASSERT_FALSE(closed.empty());
+    const size_t items = engine::findComponents<Item>().size();
+    MSGManager::Instance().Locker.raise(&bystander);
+    EXPECT_EQ(closedBeside(lockers, &bystander), closed);
+    EXPECT_EQ(engine::findComponents<Item>().size(), items);
+}
